The JPEG fuzz target says little about the file that EXIF re-insertion leaves behind: damage outside the segment could go unnoticed, and calls without `keep_exif` are not tried there. It should check the rewritten file's complete bytes, and that it is untouched when `keep_exif` is off.

The target writes our own small JPEG to `work`, sets `keep_exif`, calls `jpeg_reinsert_exif`, and then captures the metadata again. That proves the segment can be found afterwards, but it says nothing about the remaining bytes of the JPEG. `jpeg_reinsert_exif` promises more than that: the segment goes right after the SOI, and when the function returns 0 the file is as the encoder wrote it. The second half of that promise is not exercised here, because `keep_exif` is always 1 when the call is made.

Both promises can be checked exactly, since the bytes of the file before the call are known: they are what `host_jpeg()` returns. I first call with plain defaults, which leave `keep_exif` at zero, and expect a return of 0 and a file equal to the host. Then I set `keep_exif` on the same options and expect success, with a file equal to the host plus the segment inserted at offset 2, the length of the SOI marker. Decoding the result and comparing pixels would be a weaker test, because a decoder can tolerate a damaged header or a lost trailing byte. The byte comparison is also simpler, and `read_all` already does the reading.

Suppose the captured segment is 40 bytes long and the host is N bytes. If the rewrite dropped the last host byte, the file would have N + 39 bytes. The present lines would probably accept it, because the metadata capture would still find the EXIF block near the start. The new comparison expects N + 40 bytes and aborts. Likewise, if the function inserted the segment with `keep_exif` at 0, nothing in this block would notice today, whereas the new check fails on the return value.

The order matters: the call without `keep_exif` has to come first, while `work` still holds the plain host, and a correct refusal leaves the file ready for the second call. The existing condition that `exif_size` is above 16 still guards the whole block, so shorter segments are treated as they are now. The capture that follows also still runs on the file with the segment in it. The extra cost is two reads of a small file and one vector copy per input that carries EXIF, which is acceptable for a fuzz target.

@@ -84,6 +84,21 @@
   }
 }
 
+// `work` holds the host JPEG. Without keep_exif it must stay as it is; with it, the segment
+// goes right after the SOI and every other byte is kept.
+void check_reinsert(const std::string& work, const imgbuf& img) {
+  std::vector<uint8_t> expected = host_jpeg();
+  ConvertOptions opts;
+  options_defaults(&opts);
+  if (jpeg_reinsert_exif(work.c_str(), &img, &opts)) fail("EXIF re-inserted without keep_exif");
+  if (read_all(work) != expected) fail("a re-insertion not asked for changed the file");
+  opts.keep_exif = 1;
+  if (!jpeg_reinsert_exif(work.c_str(), &img, &opts))
+    fail("re-insertion refused a captured segment");
+  expected.insert(expected.begin() + 2, img.exif, img.exif + img.exif_size);
+  if (read_all(work) != expected) fail("re-insertion changed more than the EXIF segment");
+}
+
 const char* const kOutputs[] = {"jpg", "png", "webp", "tif"};
 
 }  // namespace
@@ -102,11 +117,7 @@
   // Put the segment into our JPEG and capture it again: it must come back byte for byte.
   if (img.exif && img.exif_size > 16) {
     fuzz_write("work.jpg", host.data(), host.size());
-    ConvertOptions opts;
-    options_defaults(&opts);
-    opts.keep_exif = 1;
-    if (!jpeg_reinsert_exif(work.c_str(), &img, &opts))
-      fail("re-insertion refused a captured segment");
+    check_reinsert(work, img);
     imgbuf back{};
     jpeg_capture_metadata(work.c_str(), &back);
     check_capture(back);
